The model benchmark times a whole frame as one figure: setting the slots, combining the models, queueing them and emptying the queue. When that figure moves, nobody can tell which stage moved it, and the plain averaging loop beside it has no single stage to be compared with. Please have the benchmark also report slot setting, combining and queueing as separate results, each over the same models and the same slot transforms as the whole frame. The existing whole-frame and plain-loop results should keep their names and go on measuring the same work.

BM_ModelCombineQueue does everything inside one timed loop. For each model it builds a world transform per slot, stores it with GrModelSetTransform, calls GrModelCombine and then GrModelQueue. After the last model it calls GrModelUnqueueAll and truncates the sort lists. All of that ends up in one time per frame, so a change in the figure says that something in the path changed but not what.

The stages are different kinds of work. Slot setting is mostly transform stack calls, combining turns slot transforms into group matrices, and queueing places parts into lists. A gain in one stage can hide a loss in another while the total stays flat. That is the main reason to separate them, and it also gives the averaging loop in BM_PlainGroupAverage something closer to compare with than a frame that includes queueing.

I keep BM_ModelCombineQueue as the whole-frame figure and add BM_ModelSetSlots, BM_ModelCombine and BM_ModelQueue next to it. Anyone who compares results by name still finds the two existing names. The only thing they notice is three additional results in the output.

Each new benchmark needs its models in the state that the previous stage leaves behind. For combining, new slot transforms must have been stored first; the model object carries a dirty word, so a combine on an unchanged model probably has little or nothing to do. BM_ModelCombine therefore sets every model's slots for the current frame before its timed part. BM_ModelQueue sets the slots and combines before its timed part, so that the combine is not charged to the queue.

BM_ModelSetSlots has the same concern in the other direction. If it only stored transforms frame after frame, every frame after the first would write to models that are already waiting for a combine, which is not what happens in the whole frame. So it combines all the models first, outside the timed part, and then times the slot setting. In the first iteration this combine works on newly created models, which is also the state that the whole-frame loop starts from.

The preparation runs between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, and it would distort the result if they surrounded the work of a single model. I call them once per iteration, and an iteration covers kModels models, which is 2,000 according to the comment at the top. The overhead is then spread over the whole frame. Each loop resumes timing before its body ends, so the timer is running when the library takes over again.

The obvious alternative is to keep one benchmark and read a clock around each stage, publishing the parts as counters. That would preserve the order of slots, combine and queue for one model at a time, but it would need several clock reads per model on very short pieces of work. The clock would then be a noticeable share of what it measures. Separate loops give cleaner figures.

The price is that the three stage times need not add up to the whole-frame time. The whole frame takes one model through all its stages before it moves to the next, while each stage benchmark walks all the models at once and finds memory that the untimed walk has just touched. I state this in a comment beside the new benchmarks, because a reader will be tempted to add the figures up.

Four loops now need the same slot setting, and the plain loop needs the same transforms. Copying the identity, offset and translate lines into each of them would let the inputs drift apart, and the results would stop being comparable without anyone noticing. I move those lines into LoadSlotTransform, which takes the model number, the slot and the frame. Scene::SetSlots calls it for every slot and stores the result with GrModelSetTransform. BM_PlainGroupAverage calls LoadSlotTransform directly and still copies the top of the world stack into its own array.

The offset stays exactly what it is today. For model 120, slot 3 and frame 9, the present lines give x = 120 % 50 = 20 and y = 3 + 9 % 7 = 5. LoadSlotTransform(120, 3, 9) evaluates the same expression and leaves the same translation of (20, 5, 0) on the world stack. In the plain loop the slot variable is called k, and passing k as the slot argument gives the same 5 for k = 3. The identity load also stays ahead of the translation, so offsets do not accumulate from slot to slot.

What changes is how the work is attributed. In one iteration today, the timed region holds 2,000 rounds of slot setting, 2,000 combines, 2,000 queue calls and the emptying of the queue. In BM_ModelCombine the timed region holds only the 2,000 handle lookups and GrModelCombine calls, while slot setting for the same frame number happens before it with the timer paused. If GrModelCombine became slower, that result would move and the timed part of BM_ModelSetSlots would contain none of the extra work.

Emptying the queue has to stay paired. GrModelUnqueueAll releases the models on the device side and the truncation clears the scene's lists; doing just one of them would leave the next frame starting from a half-cleared state. Two benchmarks now need the pair, so I put it into Scene::EmptyQueue. BM_ModelQueue leaves it inside the timed part, because the whole frame pays for it there as well. It also means that no model is still queued when the Scene is destroyed, which matters because a queued model may not die.

One limit belongs in how the queue figure is read. The model interface says that bounds follow lazily after the slot transforms change, so part of the bounds work may be done during GrModelQueue rather than during GrModelCombine. I do not try to move it between the stages. BM_ModelQueue measures what the queue call costs on a model that has just been combined, and that is the cost a frame pays.

There is no result value to assert here, so the check is to run the whole program. All five benchmarks should complete without a fatal check, including the destruction of the Scene after BM_ModelSetSlots, whose models end with stored slots that were never combined. It is also worth confirming that BM_ModelCombineQueue and BM_PlainGroupAverage stay near their earlier times, since the compiler probably inlines the small helpers but that still has to be checked. Items per second remain comparable across the results, because each benchmark counts kModels items per iteration.

@@ -1,6 +1,7 @@
 // Models per frame: 2,000 models of four skinned parts have their slots set, then
-// are combined and queued into the sort lists; beside a plain loop that averages
-// the same slot matrices into the same groups.
+// are combined and queued into the sort lists, timed as one frame and stage by
+// stage; beside a plain loop that averages the same slot matrices into the same
+// groups.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -51,6 +52,18 @@
                             0);
 }
 
+// Makes the transform of model i's slot s in this frame the top of the world stack. Every
+// benchmark here takes its slot matrices from it, so all of them work on the same input.
+void LoadSlotTransform(uint32_t i, uint32_t s, uint32_t frame) {
+    // The translation is applied to the current matrix, so without the reset the offsets would
+    // pile up from slot to slot.
+    GrTransLoadIdentity(GrTransWorld);
+    // The offset depends on model, slot and frame: model 120, slot 3 in frame 9 gives x = 20 and
+    // y = 3 + 2 = 5.
+    const Vec3 t{float(i % 50), float(s + frame % 7), 0};
+    GrTransTranslate(GrTransWorld, &t);
+}
+
 struct Scene {
     HGrDevice device;
     HGrMaterial material;
@@ -79,6 +92,21 @@
         // so the models must hold their own references.
         for (HGrGeoset g : parts) HandleClose(g);
     }
+    // Sets every slot of model i for this frame.
+    void SetSlots(uint32_t i, uint32_t frame) {
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            LoadSlotTransform(i, s, frame);
+            // No matrix is passed; the slot takes the current world transform, which must be set
+            // just before.
+            GrModelSetTransform(models[i], s);
+        }
+    }
+    // The models are unqueued and the lists emptied together, so the next frame can queue the
+    // same parts again.
+    void EmptyQueue(uint32_t deviceId) {
+        GrModelUnqueueAll(deviceId);
+        for (auto& l : lists) l.Truncate(0);
+    }
     // Takes things down in reverse: models, material and device go while the back ends are still
     // installed.
     ~Scene() {
@@ -96,33 +124,74 @@
     uint32_t frame = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kModels; ++i) {
-            HGrModel h = scene.models[i];
-            for (uint32_t s = 0; s < kSlots; ++s) {
-                // The translation is applied to the current matrix, so without the reset the
-                // offsets would pile up from slot to slot.
-                GrTransLoadIdentity(GrTransWorld);
-                // The offset depends on model, slot and frame: model 120, slot 3 in frame 9 gives
-                // x = 20 and y = 3 + 2 = 5.
-                const Vec3 t{float(i % 50), float(s + frame % 7), 0};
-                GrTransTranslate(GrTransWorld, &t);
-                // No matrix is passed; the slot takes the current world transform, which must be
-                // set just before.
-                GrModelSetTransform(h, s);
-            }
-            GrModel* m = GrModelFromHandle(h);
+            scene.SetSlots(i, frame);
+            GrModel* m = GrModelFromHandle(scene.models[i]);
             GrModelCombine(m);
             GrModelQueue(deviceId, m, ~0u, 0, scene.lists);
         }
         benchmark::DoNotOptimize(scene.lists[0].Count());
-        // The models are unqueued and the lists emptied together, so the next frame can queue the
-        // same parts again.
-        GrModelUnqueueAll(deviceId);
-        for (auto& l : scene.lists) l.Truncate(0);
+        scene.EmptyQueue(deviceId);
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * kModels);
 }
 BENCHMARK(BM_ModelCombineQueue)->Unit(benchmark::kMicrosecond);
+
+// The stages of that frame one at a time. What a stage needs done before it runs with the timer
+// paused, once per frame and not per model, so the pause's own cost is spread over kModels
+// models. A stage walks all the models at once, where the frame above takes each model through
+// every stage, so the three times need not add up to the frame's.
+
+// The slots are set on models already combined, as they are in the frame.
+void BM_ModelSetSlots(benchmark::State& state) {
+    Scene scene;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (HGrModel h : scene.models) GrModelCombine(GrModelFromHandle(h));
+        state.ResumeTiming();
+        for (uint32_t i = 0; i < kModels; ++i) scene.SetSlots(i, frame);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_ModelSetSlots)->Unit(benchmark::kMicrosecond);
+
+// Every model has new slot transforms before each combine.
+void BM_ModelCombine(benchmark::State& state) {
+    Scene scene;
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t i = 0; i < kModels; ++i) scene.SetSlots(i, frame);
+        state.ResumeTiming();
+        for (HGrModel h : scene.models) GrModelCombine(GrModelFromHandle(h));
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_ModelCombine)->Unit(benchmark::kMicrosecond);
+
+// Queueing models just combined, with the emptying of the queue that the frame pays for too.
+void BM_ModelQueue(benchmark::State& state) {
+    Scene scene;
+    const uint32_t deviceId = GrDevDefaultId();
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t i = 0; i < kModels; ++i) {
+            scene.SetSlots(i, frame);
+            GrModelCombine(GrModelFromHandle(scene.models[i]));
+        }
+        state.ResumeTiming();
+        for (HGrModel h : scene.models) GrModelQueue(deviceId, GrModelFromHandle(h), ~0u, 0, scene.lists);
+        benchmark::DoNotOptimize(scene.lists[0].Count());
+        scene.EmptyQueue(deviceId);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations() * kModels);
+}
+BENCHMARK(BM_ModelQueue)->Unit(benchmark::kMicrosecond);
 
 // The same slot matrices averaged per group in a plain loop, without bounds or queues.
 void BM_PlainGroupAverage(benchmark::State& state) {
@@ -132,9 +201,7 @@
         for (uint32_t i = 0; i < kModels; ++i) {
             GrMatrix* s = &slots[i * kSlots];
             for (uint32_t k = 0; k < kSlots; ++k) {
-                GrTransLoadIdentity(GrTransWorld);
-                const Vec3 t{float(i % 50), float(k + frame % 7), 0};
-                GrTransTranslate(GrTransWorld, &t);
+                LoadSlotTransform(i, k, frame);
                 s[k] = *GrTransGetTop(GrTransWorld);
             }
             for (uint32_t p = 0; p < kParts; ++p) {
